In the TLS session, the rule that a handshake failure counts only while the handshake is still running is written out at the deadline timer and again at the readiness wait, while the function that reports the failure does not check it. Stopping the deadline and giving back the handshake ticket is also spelled out twice, and Flush mixes the loop that empties the output queue with the decisions about the connection. Please state each of these rules in one place, so that a later change cannot miss a copy. Log lines, closing and the order of writes must stay as they are.

I start with the handshake, because the same condition guards it in several places. The deadline timer's handler checks that Life() is still SessionLife::Handshaking before it calls HandshakeFailed, and the readiness handler in Shake makes the same check before it does anything. HandshakeFailed itself checks nothing: it writes the log line and calls CloseHard. Its correctness therefore rests on each asynchronous caller remembering the condition, and a third caller that forgot it would log a failed handshake for a connection that is already open or closing.

The condition belongs in HandshakeFailed. A failure that arrives after the handshake has ended is not a failure, whoever reports it. With the check at the top of that function, the timer handler only has to ask whether the wait was cancelled and whether the session still exists. The readiness handler only has to choose between failing and continuing. Shake keeps its own check on entry, so the path without an error is still covered when the handler calls it.

The third call, the one in Shake after a result other than Done, is not affected. Shake has already returned if the life was anything but Handshaking, and neither the handshake step nor the release of the timer and the ticket should move the life on. The new check therefore passes there, and the log line with transport_.ErrorText() is written as it is today.

One example is a handshake that reaches its deadline while a wait for readability is pending. The timer handler gets no error, logs "not finished within 10 seconds" and calls CloseHard. When the socket is closed later, the pending wait ends with an operation-aborted error. Under the present lines the readiness handler sees that the life is no longer Handshaking and returns. Under the new lines it calls HandshakeFailed with the message of that error, and HandshakeFailed returns before it logs. Either way the log holds one line for the connection; the only extra work is building a short string.

The opposite race matters as well. The timer may already have expired, with its handler queued without an error, when the last handshake step succeeds and Admit runs. Resetting the timer cannot recall that handler. Today the handler stops because the life has moved on; afterwards HandshakeFailed stops for the same reason. I keep the weak pointer in the timer handler, since a pending timer must not keep a session alive, and so the test for a null self has to stay there.

Next is the way Shake chooses its wait. It first tests for WantRead or WantWrite and then tests for WantRead again to pick between wait_read and wait_write. I want a small local function that maps a TlsResult to the readiness to wait for, or to nothing when the handshake is over. The result WantWrite, for example, enters the branch today through the second comparison and then falls to the else side of the conditional, which gives wait_write. In the new form it maps to wait_write directly. Done, Closed and Failed map to std::nullopt and go on to the code after the branch, as they do now. This needs the optional header.

Stopping the deadline and giving back the ticket is one act, the end of the handshake, yet both Shake and CloseStream write it as two statements. If the handshake ever holds one more resource, both places have to learn of it. A local function that takes the timer pointer and the ticket by reference covers both. It is safe to run twice on one connection, which happens whenever a handshake ends and the stream is closed later: resetting an empty unique_ptr does nothing, and an address ticket clears its counter on the first Release.

Flush has a different problem. It declares the gather limit, an array of 1024 iovec entries and the loop over the queue in the middle of the decisions that concern the session: whether writing is allowed, what a broken stream means, what a full socket means and whether to say goodbye. The loop needs only the transport and the queue. As a function that returns ByteSink::Sent, it leaves Flush with a guard, one call and the three outcomes, and the comment about gathering frames into records can sit with the code that does it.

The order inside that loop must not change. Drain runs first, because a record that the kernel took only in part has to go out before anything new. Consumed is called with whatever Send took, even when Send reports Blocked, since those bytes now belong to the stream. Suppose the queue yields 1500 parts and the socket takes everything. The first pass gathers 1024 and the second gathers 476, and then the queue is empty and the result is All. Both versions do this. If Drain returns Blocked, the loop body does not run at all and Flush goes on to FlushWhenWritable, again in both versions.

I considered making these helpers private members, which would be the obvious form for code that touches handshakeTimer_ and handshake_. That would change the class declaration for details that only this implementation uses. Functions in the anonymous namespace that receive what they work on do the job without it, and their parameters show how little of the session they need. For the same reason I do not wrap the handling of Failed and Blocked in a helper: FlushWhenWritable is a protected member, so a free function would need a callback for it, which would be longer than the two lines it replaces.

Nothing changes for the rest of the program. Flush, Start and CloseStream keep their signatures, and WriteStarted still runs before the guard in Flush, so a held or blocked session clears its scheduled write as before. The linger option and the close of the socket in CloseStream still follow the release of the handshake.

Tests should pin down the behaviour that the moved condition protects. A client that connects and sends nothing should produce exactly one failure line, the one for the deadline, even though its pending wait is cancelled afterwards. A client that finishes the handshake should produce none, also when it stays connected past the deadline. For the write side, a queue of more than 1024 frames sent to a client that reads slowly should arrive complete and in order, which exercises both the repeated gathering and the continuation after a full socket.

@@ -1,4 +1,6 @@
 #include "tls_session.h"
+
+#include <optional>
 
 #include "chunk_read.h"
 #include "session_hub.h"
@@ -7,6 +9,38 @@
 
 namespace {
 constexpr std::size_t kTlsReadChunk = kTlsRecordPayload;  // a whole record per read
+
+// The readiness an unfinished handshake waits for; nothing once it is over,
+// whether it succeeded or not.
+std::optional<asio::socket_base::wait_type> HandshakeWait(TlsResult result) {
+  if (result == TlsResult::WantRead) return asio::socket_base::wait_read;
+  if (result == TlsResult::WantWrite) return asio::socket_base::wait_write;
+  return std::nullopt;
+}
+
+// The handshake is over, however it ended: its deadline is off and its place
+// among the handshakes under way is given back. Harmless when done before.
+void EndHandshake(std::unique_ptr<asio::steady_timer>& deadline, HandshakeTicket& ticket) {
+  deadline.reset();  // cancels the wait
+  ticket.Release();
+}
+
+// Hands the queue to OpenSSL with as few calls as it takes: up to 16 KiB of
+// frames, laid end to end, make one record. What the stream still owes of an
+// earlier record goes first. All: the queue is empty and everything is out.
+ByteSink::Sent SendQueue(TlsTransport& transport, OutputQueue& queue) {
+  constexpr std::size_t kMaxGather = 1024;  // IOV_MAX
+  iovec parts[kMaxGather];
+  ByteSink::Sent sent = transport.Drain();
+  while (sent == ByteSink::Sent::All && !queue.empty()) {
+    std::size_t count = 0;
+    queue.Gather(parts, kMaxGather, count);
+    std::size_t taken = 0;
+    sent = transport.Send(parts, count, taken);
+    queue.Consumed(taken);
+  }
+  return sent;
+}
 }  // namespace
 
 TlsSession::TlsSession(SessionHub& hub, std::shared_ptr<ssl::context> context, asio::ip::tcp::socket socket,
@@ -20,7 +54,7 @@
   handshakeTimer_ = std::make_unique<asio::steady_timer>(hub_.io(), kTlsHandshakeDeadline);
   handshakeTimer_->async_wait([weak = weak_from_this()](const error_code& error) {
     const auto self = std::static_pointer_cast<TlsSession>(weak.lock());
-    if (error || !self || self->Life() != SessionLife::Handshaking) return;
+    if (error || !self) return;
     self->HandshakeFailed("not finished within 10 seconds");
   });
   Shake();
@@ -30,18 +64,14 @@
 void TlsSession::Shake() {
   if (Life() != SessionLife::Handshaking) return;  // timed out, or the server is stopping
   const TlsResult result = transport_.Handshake();
-  if (result == TlsResult::WantRead || result == TlsResult::WantWrite) {
-    transport_.Socket().async_wait(
-        result == TlsResult::WantRead ? asio::socket_base::wait_read : asio::socket_base::wait_write,
-        [self = self()](const error_code& error) {
-          if (self->Life() != SessionLife::Handshaking) return;
-          if (error) return self->HandshakeFailed(error.message());
-          self->Shake();
-        });
+  if (const auto readiness = HandshakeWait(result)) {
+    transport_.Socket().async_wait(*readiness, [self = self()](const error_code& error) {
+      if (error) return self->HandshakeFailed(error.message());
+      self->Shake();
+    });
     return;
   }
-  handshakeTimer_.reset();  // cancels the wait
-  handshake_.Release();
+  EndHandshake(handshakeTimer_, handshake_);
   if (result != TlsResult::Done) return HandshakeFailed(transport_.ErrorText());
   Admit();
   // The handshake took the client's records one by one: what came after its
@@ -50,6 +80,8 @@
 }
 
 void TlsSession::HandshakeFailed(const std::string& reason) {
+  // A timer or a wait may report after the handshake has ended: no failure then.
+  if (Life() != SessionLife::Handshaking) return;
   // The reason comes from OpenSSL or the system, never from the client's bytes.
   hub_.state().Log.WriteLog("TLS handshake with " + DottedAddress(PeerAddress()) + " failed: " + reason);
   CloseHard();
@@ -97,21 +129,12 @@
   asio::post(hub_.io(), [self = self()] { self->OnReadable({}); });
 }
 
-// Hands the queue to OpenSSL with as few calls as it takes: up to 16 KiB of
-// frames, laid end to end, make one record.
+// Sends what is queued, as far as the kernel takes it, and decides what the
+// outcome means for the connection.
 void TlsSession::Flush() {
-  constexpr std::size_t kMaxGather = 1024;  // IOV_MAX
   WriteStarted();
   if (WritesHeld() || writeBlocked_ || !Admitted()) return;
-  ByteSink::Sent sent = transport_.Drain();
-  iovec parts[kMaxGather];
-  while (sent == ByteSink::Sent::All && !queue_.empty()) {
-    std::size_t count = 0;
-    queue_.Gather(parts, kMaxGather, count);
-    std::size_t taken = 0;
-    sent = transport_.Send(parts, count, taken);
-    queue_.Consumed(taken);
-  }
+  const ByteSink::Sent sent = SendQueue(transport_, queue_);
   if (sent == ByteSink::Sent::Failed) return CloseHard();
   if (sent == ByteSink::Sent::Blocked) return FlushWhenWritable(transport_.Socket(), writeBlocked_);
   CloseWhenFlushed();
@@ -128,8 +151,7 @@
 }
 
 void TlsSession::CloseStream(bool reset) {
-  handshakeTimer_.reset();
-  handshake_.Release();
+  EndHandshake(handshakeTimer_, handshake_);
   error_code ignored;
   if (reset) transport_.Socket().set_option(asio::socket_base::linger(true, 0), ignored);
   transport_.Socket().close(ignored);
